The user locale tests reach the date and time pictures through whole locales, so some rules that the platform promises for pictures have no check of their own: day and month names, quoted text, lower-case designators, where a read stops, and what a failed read leaves behind. The read-back test also uses moments that carry both a date and a time, so a date alone or a time alone is not read back in each locale. Please cover these cases, so that a mistake in the picture handling fails a test that points at it.

The read-back test writes each moment in a locale's user form and reads it again. Its comment says that none of the moments is exactly midnight, so each text carries both a date and a time. That is a sound base, but it leaves out the two shorter texts that Format can write: the date alone for a midnight, and the time alone for a moment on 1899-12-30.

The second gap is the picture language itself. The using declarations bring in only MakeUserDateTimeForms, SetUserLocaleName and TimeLocaleName, so the tests reach pictures through a locale's forms. The header user_locale.h promises more than short dates and long times need: ddd and dddd for day names, MMM and MMMM for month names, yy, the lower-case designators, and text in single quotes. It also declares FormatDateTimePicture and ReadDateTimePicture, which take a picture directly, so a test can exercise those rules without waiting for a locale that happens to use them.

I could obtain the names from MakeUserDateTimeForms("en_US") instead of writing them out. I prefer a small helper, EnglishNames, that fills a UserDateTimeForms by hand. The expected texts then depend on the picture code and on names that stand in the test, and a change in the locale tables cannot disturb them. The helper leaves localeName, datePicture and timePicture empty, because both functions receive the picture as a separate argument.

For writing, one set of fields is enough: 2024-03-05 14:07:09 with dayOfWeek 2, a Tuesday when Sunday is 0. A single-digit month, day, minute and second make padding show. The picture "ddd dd MMM yy" must give "Tue 05 Mar 24", while "dddd, d MMMM yyyy" must give "Tuesday, 5 March 2024". An afternoon hour separates H from h, since "hh:mm:ss AP" must give "02:07:09 PM".

Quoting deserves letters that would otherwise be fields. The picture "H'h' m'm' s's'" must give "14h 7m 9s". If the quotes were ignored, the quoted h, m and s would join the field letters, and the text would differ. A doubled quote stands for one quote character, so "''yy" must give "'24". I keep the doubled quote outside quoted text, because that is the plainest reading of the header's rule.

The designators come in four spellings: AP and A give the text as the locale has it, and ap and a give the same text in lower case. I use three of them with the hour 14: "h A" must give "2 PM", "h:mm a" must give "2:07 pm", and "hh:mm:ss AP" covers the long upper-case form. The existing locale cases pin only an upper-case designator in en_US, so the lower-case path needs this direct check.

For reading, the position is as important as the fields, because a caller reads a date and then a time from the same text. I take "  5   March 2024 14:07 and more" and read it with "d MMMM yyyy" and then with "HH:mm". The first read must skip the two leading spaces, accept three spaces where the picture has one, and stop just before " 14:07". The second read must skip the space at that position and stop before " and more". Comparing with text.find states these positions without hand-counted offsets.

Fields that a picture lacks must be left alone. I set second to 9 before the two reads, and neither picture has an s, so it must still be 9 at the end. The year, month and day from the first read must also survive the second, which is why I check all the date fields after both reads and not in between.

A failed read must change nothing, and the useful failure is a late one. With "6 March soon", the day and the month match before the year fails. An implementation that stored fields as it went would leave day at 6 and would perhaps move the position. The test therefore starts a new position at 0, reuses the fields that hold day 5, and expects a false result, position 0 and day 5. A text that fails on its first character would not tell the two implementations apart.

Two-digit years have a boundary that the header states as 1930 to 2029. Under "M/d/yy", "1/2/30" must read as 1930 and "1/2/29" as 2029. These two neighbouring values pin the boundary exactly. I place them in the direct picture test, because a locale's date picture always has a four-digit year and would not name the yy field at all.

For the shorter texts, I add a second loop inside the existing locale loop, so the locales in that list are covered. Its moments are 2024-12-25 at midnight and 1899-12-30 at 14:07:09. In en_US the first is written as "12/25/2024" and the second as "2:07:09 PM". Today neither moment is in the list, so neither text is read back there; with the new loop, both must return the same COleDateTime. This loop uses ParseDateTime only. The comment on ParseUserLocaleDateTime speaks of a date and time, and whether it accepts a time alone is less clear, so I do not pin that. The test's comment has to change too, since its statement about midnight holds only for the moments array.

All of these checks follow from the declared contracts, and none needs a change outside the tests. I also mention the direct picture tests in the comment at the top, which at present describes only locale names, forms and reading back. The existing cases stay as they are, because they pin the locale data and the COleDateTime path, while the new ones pin the picture rules underneath. If a locale case and a picture case fail together, the picture case shows where to look first.

@@ -1,6 +1,7 @@
 // Dates and times in the user's locale: which locale rules (LC_ALL, LC_TIME, LANG), the forms it
 // writes through COleDateTime::Format for the user's default locale id, and reading them back. The
-// locales come from the platform's own tables, so these run on a machine with only the C locale.
+// pictures behind those forms are also tested directly, with names written out here. The locales
+// come from the platform's own tables, so these run on a machine with only the C locale.
 #include "platform/mfc/user_locale.h"
 
 #include "platform/mfc/ole_date_time.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
+using platform::mfc::DateTimeFields;
+using platform::mfc::FormatDateTimePicture;
 using platform::mfc::MakeUserDateTimeForms;
+using platform::mfc::ReadDateTimePicture;
 using platform::mfc::SetUserLocaleName;
 using platform::mfc::TimeLocaleName;
+using platform::mfc::UserDateTimeForms;
+
+// The names and designators that the picture tests use, so that those rest on no locale table.
+UserDateTimeForms EnglishNames()
+{
+    UserDateTimeForms forms;
+    forms.amText = "AM";
+    forms.pmText = "PM";
+    forms.monthNames = {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+    forms.monthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    forms.dayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    forms.dayAbbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return forms;
+}
 
 // TimeLocaleName picks the first of LC_ALL, LC_TIME and LANG that is set and not empty, then drops
 // the codeset and any modifier, so "fr_FR.ISO-8859-15@euro" gives "fr_FR". "C.UTF-8" reduces to
@@ -86,6 +106,29 @@
         EXPECT_EQ(forms->timePicture.find('t'), std::string::npos) << name << " " << forms->timePicture;
         EXPECT_EQ(forms->timePicture.find("()"), std::string::npos) << name;
         EXPECT_NE(forms->datePicture.find("yyyy"), std::string::npos) << name << " " << forms->datePicture;
+    }
+}
+
+// A doubled letter pads with a zero, longer runs of d and M write names, and quoted letters stand for
+// themselves even where they would otherwise be fields.
+TEST(UserLocaleTest, APictureWritesNumbersNamesAndQuotedText)
+{
+    struct Case {
+        const char* picture;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"dddd, d MMMM yyyy", "Tuesday, 5 March 2024"},
+        {"ddd dd MMM yy", "Tue 05 Mar 24"},
+        {"hh:mm:ss AP", "02:07:09 PM"},
+        {"h A", "2 PM"},
+        {"h:mm a", "2:07 pm"}, // the designator in lower case
+        {"H'h' m'm' s's'", "14h 7m 9s"},
+        {"''yy", "'24"}, // two quotes write one
+    };
+    const DateTimeFields fields{2024, 3, 5, 14, 7, 9, 2}; // a Tuesday
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTimePicture(c.picture, fields, EnglishNames()), c.text) << c.picture;
     }
 }
 
@@ -131,8 +174,8 @@
 
 // Every moment, written in each locale's user form, must read back to the same moment. This holds
 // both through ParseDateTime with LANG_USER_DEFAULT and through ParseUserLocaleDateTime, which
-// here also gets spaces around the text. None of the moments is exactly midnight, so each text
-// carries both a date and a time.
+// here also gets spaces around the text. None of those moments is exactly midnight, so each text
+// carries both a date and a time. A date alone and a time alone are read back through ParseDateTime.
 TEST(UserLocaleTest, TheUsersFormsReadBackToTheSameMoment)
 {
     const COleDateTime moments[] = {COleDateTime(2024, 3, 5, 14, 7, 9), COleDateTime(2024, 3, 5, 0, 0, 1),
@@ -154,6 +197,15 @@
             ASSERT_TRUE(user.ParseUserLocaleDateTime((" " + text + " ").c_str()));
             EXPECT_EQ(user, moment);
         }
+        // A midnight is written as its date alone, a moment on 1899-12-30 as its time alone.
+        for (const COleDateTime& part :
+             {COleDateTime(2024, 12, 25, 0, 0, 0), COleDateTime(1899, 12, 30, 14, 7, 9)}) {
+            const std::string text = part.Format(0, LANG_USER_DEFAULT).GetString();
+            SCOPED_TRACE(std::string(locale) + " " + text);
+            COleDateTime read;
+            ASSERT_TRUE(read.ParseDateTime(text.c_str(), 0, LANG_USER_DEFAULT));
+            EXPECT_EQ(read, part);
+        }
     }
 }
 
@@ -200,6 +252,36 @@
     }
 }
 
+// A read starts at the position, skips leading spaces and ends just past what it read. Fields that
+// the picture lacks keep their values, and a failed read changes nothing.
+TEST(UserLocaleTest, APictureReadsItsOwnFieldsAndLeavesTheRestAlone)
+{
+    const UserDateTimeForms forms = EnglishNames();
+    const std::string text = "  5   March 2024 14:07 and more";
+    DateTimeFields fields;
+    fields.second = 9; // in neither picture
+    size_t pos = 0;
+    ASSERT_TRUE(ReadDateTimePicture("d MMMM yyyy", text, &pos, &fields, forms));
+    EXPECT_EQ(pos, text.find(" 14:07"));
+    ASSERT_TRUE(ReadDateTimePicture("HH:mm", text, &pos, &fields, forms));
+    EXPECT_EQ(pos, text.find(" and more"));
+    EXPECT_EQ(COleDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second),
+              COleDateTime(2024, 3, 5, 14, 7, 9));
+
+    // The day and the month match before the year fails.
+    pos = 0;
+    EXPECT_FALSE(ReadDateTimePicture("d MMMM yyyy", "6 March soon", &pos, &fields, forms));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(fields.day, 5);
+
+    // Two-digit years run from 1930 to 2029.
+    ASSERT_TRUE(ReadDateTimePicture("M/d/yy", "1/2/30", &pos, &fields, forms));
+    EXPECT_EQ(fields.year, 1930);
+    pos = 0;
+    ASSERT_TRUE(ReadDateTimePicture("M/d/yy", "1/2/29", &pos, &fields, forms));
+    EXPECT_EQ(fields.year, 2029);
+}
+
 // Before any name is set, the environment decides the forms. Setting a name overrides it, and
 // ResetForTests drops the override, so the C locale's fixed form returns.
 TEST(UserLocaleTest, TheEnvironmentRulesUnlessPinnedAndTheResetFollowsItAgain)
